When play begins with a short player scene pending, its kind is always random, so checking one particular scene takes repeated starts. Add a build option, PLAY_SCENE_KIND, that fixes the kind to 0, 1 or 2 and rejects other numbers. Builds without it must behave as today.

When bit EVENT7_NOON_SCENE of event word 7 is set, frame_play_enter puts 3 in cpu->a, calls rng_range and stores the low byte of the result in w_player_scene_kind. It then sets PLAYER_SCENE in the player flags. The result of rng_range for a bound of 3 is 0, 1 or 2, and nothing between the draw and the store lets a developer choose it. Anyone working on one of the three scenes has to restart play until the generator happens to give that number.

I make this a compile-time option because the signature of frame_play_enter is fixed by its header, and the test calls it with just wram and the register record. A run-time switch would need a place to live, and work RAM holds the game's own state, so a debugging value does not belong there. A small constexpr helper turns the drawn number into the kind to store, which keeps the preprocessor condition out of the entry routine. The bound 3 gets a name, so the draw and the range check of the option share one value.

I keep the rng_range call even when the kind is fixed. The call steps the generator and leaves its result in the registers, so skipping it would change later random numbers as well as the scene. For example, if the draw gives 2, the present code stores 2. A build without the option still stores 2, while a build with PLAY_SCENE_KIND set to 0 stores 0 and leaves 2 in cpu->a. A setting of 3 stops the build at a static_assert, so an unknown kind cannot reach w_player_scene_kind. The option does not make a scene pending: with the event bit clear, the routine still returns before the draw.

A test of the default build should pin down that the stored kind equals the low byte of the draw. A separate build with the option set should check that the chosen kind is stored, that the generator state matches the default build, and that PLAYER_SCENE is set in both.

@@ -30,6 +30,20 @@
 constexpr u32 EVENT_WORDS_CLEARED = 5;                       // words 0-4
 constexpr u32 EVENT_BYTES_HIGH = 0x7F1F74, EVENT_BYTES_HIGH_COUNT = 8;  // words 13-15, scripts 0-15
 constexpr u32 PLAY_RESET_LAST_BYTE = 0x7E0148;  // u8: cleared at the end of the reset
+constexpr u8 PLAYER_SCENE_KINDS = 3;
+
+// Build option: PLAY_SCENE_KIND defined as 0, 1 or 2 fixes the kind of the short scene that play
+// begins with when one is pending. Without it the kind is the number drawn.
+#ifdef PLAY_SCENE_KIND
+static_assert((PLAY_SCENE_KIND) >= 0 && (PLAY_SCENE_KIND) < PLAYER_SCENE_KINDS, "PLAY_SCENE_KIND: 0, 1 or 2");
+#endif
+constexpr u8 player_scene_kind([[maybe_unused]] u16 drawn) {
+#ifdef PLAY_SCENE_KIND
+    return static_cast<u8>(PLAY_SCENE_KIND);
+#else
+    return static_cast<u8>(drawn);
+#endif
+}
 
 // An offset into bank $7E: 0x0148 gives 0x7E0148.
 constexpr u32 wram7e(u16 offset) {
@@ -128,10 +142,10 @@
     // While w_event_flags word 7 bit 0 is set, play begins with the player's short scene pending,
     // one of three.
     if (!(wram_rd16(wram, w_event_word(7)) & EVENT7_NOON_SCENE)) return;
-    cpu->a = 3;
-    // With 3 in a, the result rng_range leaves in a becomes the scene kind.
+    cpu->a = PLAYER_SCENE_KINDS;
+    // The draw is made even when PLAY_SCENE_KIND fixes the kind, so the generator steps the same.
     rc_call_long(wram, cpu, SITE_SCENE_RNG, RNG_RANGE_BANK, rng_range);
-    wram_wr8(wram, w_player_scene_kind, static_cast<u8>(cpu->a));
+    wram_wr8(wram, w_player_scene_kind, player_scene_kind(cpu->a));
     // PLAYER_SCENE is set beside the PLAYER_UNDER_CONTROL bit left by the reset.
     dp_wr16(wram, cpu, w_player_flags, static_cast<u16>(dp_rd16(wram, cpu, w_player_flags) | PLAYER_SCENE));
 }
